When the general options window cannot write the configuration file on Escape, the save is left half done. The file write is refused and the window stays open, yet the running program already works with the new shared settings, and the per-user options are already stored for good. Someone who then closes the window without retrying keeps options that were never properly saved. After a failed file write, the shared settings should be what they were before Escape, and the per-user options should stay unsaved. Successful saves, including those where a DIEM-CHINA box holds no number, should behave as now.

guardar does three things on Escape: it sets shared settings from the controls, it queues the file values through escribir, and it stores a few per-user values through UserSettings::SaveSetting. The queue reaches the file only when grabar runs near the end. By then the shared settings hold the new values and the per-user values are already stored. If grabar throws EscrituraFallida, nothing takes those two effects back.

The present comments admit this: one says that a failed write leaves this run's settings changed while the file keeps its old values, and another says that the per-user values persist even if grabar fails later. Only the two DIEM-CHINA settings behave well, because they are set after grabar returns. So the function already has the right rule for two values and breaks it for the others.

A failure is easy to provoke. EscribirINI refuses a value with a character outside Latin-1 and then writes nothing at all. Suppose the shared list position is 0, the per-user CANCEL_MANUAL flag is "N", and the user selects the second entry of cboListado, ticks chCANCSinStock and types "Ω" as INICIALES. Under the present lines the file keeps its old LISTADO, but gListado is 1, gCancelManual is true and the per-user store holds "S". The user has been told that the save failed, although part of it is permanent.

Under the new lines the same input gives the same refusal, but gListado goes back to 0, gCancelManual goes back to false and the per-user flag stays "N". The controls are not touched, so the user can correct INICIALES and press Escape again. That second call reads the controls afresh and saves everything, the ticked box included.

For the shared settings I can either postpone every assignment until grabar has returned, or copy the old values first and put them back on failure. Postponing means splitting each pair of assignment and escribir call in two, with a second long list at the end that has to match the first. I prefer the copy, since each setting stays beside its key and the values are queued in the same order as today. The price is one list of settings at the top of guardar, which must grow whenever guardar sets another shared setting before the write, so a comment there has to say so.

The copy needs little code. std::tie gives a tuple of references to the shared settings, and std::apply with std::make_tuple turns it into a tuple of plain values. Assigning the second tuple to the first restores every setting at once, whether it is a bool, a short or a QString. The headers in use already rely on std::optional, so C++17 is available, and the only extra include is the tuple header. The DIEM-CHINA pair does not belong in the list, because it is still assigned after the write.

A copy cannot undo the per-user values, because they live in a store. I could write the old ones back on failure, but that is a second write that may itself go wrong. It is simpler to call SaveSetting only after grabar has returned. gRestarPerMer and gCancelManual are still set where they are now, so they are covered by the restore, and the extended decimal flag only has to be kept as text until the end. Without the temporary stock component both of its flags must still be stored as "N", which a conjunction with gTempStockInstalado expresses without two branches.

At present grabar is called in two places: once when a DIEM-CHINA box holds no number, and once on the normal path. Both calls would need the same restore and the same per-user saves afterwards. I therefore decide first whether to queue the two DIEM-CHINA keys, and then write once for both cases. The message about the wrong box and the early return follow that write, so a failed write still suppresses the message, as it does today.

The case with an invalid DIEM-CHINA box has to keep its meaning. With "abc" in txtIndMaxArancel and a file that can be written, the present code saves everything except the two DIEM-CHINA keys, shows the message about the index and leaves the window open. The new code does the same: the shared settings stay changed because the write succeeded, the per-user values are stored before the message appears, and gDiemChinaIndMaxArancel keeps its previous value.

The restore catches any exception from grabar, not only EscrituraFallida, and rethrows it unchanged, so the handler that absorbs a failed write still receives the same type. One limit remains outside this function: when the file fails partway through a queue, EscribirINI stops there, so values written earlier in that queue are already on disk. In that case the run keeps its old settings, and the message names what was not written. Another Escape writes the complete queue again.

The changed order has one further consequence. If saving a per-user value raises an error, the file has now already been written, whereas today the error would come first and the file would stay as it was. I accept that, because the shared settings set before the write then agree with the file. The comment at the top of the source and the one above gModArtSub both describe the old behaviour, so they have to change too.

A test should make the write fail with a character outside Latin-1 in textIniciales, after changing a file-backed flag, the printer and both kinds of per-user option. It should check that the shared values and the stored per-user values are the earlier ones, then correct the text, press Escape again and find everything saved. A second test should put a non-number in a DIEM-CHINA box with a writable file and check that the other options, per-user ones included, are saved and in force. Repeating that with a failing write should show that the DIEM-CHINA message does not appear and that the settings go back.

@@ -6,8 +6,8 @@
  * its child widgets. Every key press goes through eventFilter to Form_KeyDown, and only Escape
  * acts. Escape runs guardar, which sets the shared settings from the controls, queues each file
  * value through escribir and writes the whole queue in one call through grabar. Per-user values
- * are saved directly, outside that queue, and a failed file write surfaces as EscrituraFallida,
- * which Form_KeyDown absorbs.
+ * are saved directly, once that write has succeeded. A failed file write puts the shared settings
+ * back as they were and surfaces as EscrituraFallida, which Form_KeyDown absorbs.
  */
 #include "app/FrmConGen.h"
 
@@ -34,6 +34,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -492,6 +493,17 @@
     using namespace Global;
     // Drops anything left in the queue from an earlier save that did not reach grabar.
     porGrabar_.clear();
+    // The shared settings that are set below before the file is written, and their values until
+    // now: a failed write puts them back. A setting added below belongs in this list too.
+    auto compartidos =
+        std::tie(gListado, gGroupByArt, gModifCat, gPrimR100, gValorCat, gFlgIdArtTOOtros, gArmarItem,
+                 gVrySbtDup, gSbtNroArtAI, gNoCalcLiqu, gRestarPerMer, gDeviceName, gDriverName, gPort,
+                 gModArtSub, gSbtMantCodart, gSbtMantDatos, gSbtMostrarAsc, gEnviarComExt,
+                 gSbtForzarNroArtAI, gVendedorOrderxNombre, gCancelManual, gSbtFuncionCargaPor,
+                 gOperacionesMostrarTODO, gResponderOpcionesObligatorio, gNoEnviarDescripcionAlITEM);
+    const auto anteriores =
+        std::apply([](const auto&... valor) { return std::make_tuple(valor...); }, compartidos);
+
     escribir(QStringLiteral("INICIALES"), textIniciales->text().toUpper());
 
     // With nothing selected the index is -1 and "-1" is written; the next cargar reads it as a
@@ -521,20 +533,10 @@
     gNoCalcLiqu = Chk_NoCalcularLiquidacion->isChecked();
     escribir(QStringLiteral("NOCALCLIQU"), SN(gNoCalcLiqu));
 
-    QString vde;
-    // Per-user values are saved at once, outside the queue, so they persist even if grabar fails
-    // later; without the temporary stock component both are stored as "N", whatever the boxes
-    // show.
-    if (gTempStockInstalado) {
-        gRestarPerMer = chINSTEMPPerMer->isChecked();
-        UserSettings::SaveSetting(QUENDA, OBJ, RESTAR_PER_MER, SN(gRestarPerMer));
-        vde = SN(chINSTEMPVDE->isChecked());
-    } else {
-        gRestarPerMer = false;
-        UserSettings::SaveSetting(QUENDA, OBJ, RESTAR_PER_MER, QStringLiteral("N"));
-        vde = QStringLiteral("N");
-    }
-    UserSettings::SaveSetting(SUPPLY_LEDGER, CONFIG, OP_VDE, vde);
+    // Per-user values, saved further down once the file is written; without the temporary stock
+    // component both are stored as "N", whatever the boxes show.
+    gRestarPerMer = gTempStockInstalado && chINSTEMPPerMer->isChecked();
+    const QString vde = SN(gTempStockInstalado && chINSTEMPVDE->isChecked());
 
     // DEVICENAME and the shared printer name change only when a printer is selected; the driver
     // and port are cleared so nothing stale is paired with the new name.
@@ -549,8 +551,8 @@
     if (EsNumero(txtRIN->text())) escribir(QStringLiteral("IVARIN"), PuntoDecimal(txtRIN->text()));
     if (EsNumero(TxtRNI->text())) escribir(QStringLiteral("IVARNI"), PuntoDecimal(TxtRNI->text()));
 
-    // Shared settings are set as each value is queued, so a failed write leaves this run's
-    // settings changed while the file keeps its old values.
+    // Shared settings are set as each value is queued; if the write fails, the copy taken at the
+    // start puts them back.
     gModArtSub = SN(chFlgArtModSub->isChecked());
     escribir(QStringLiteral("MODARTSUB"), gModArtSub);
     gSbtMantCodart = chSbtMantCodart->isChecked();
@@ -566,7 +568,6 @@
     gVendedorOrderxNombre = chVendedorxNombre->isChecked();
     escribir(QStringLiteral("VendedorOrderxNombre"), SN(gVendedorOrderxNombre));
     gCancelManual = chCANCSinStock->isChecked();
-    UserSettings::SaveSetting(GENERAL, OBJ, CANCEL_MANUAL, SN(gCancelManual));
     gSbtFuncionCargaPor = chSbtFuncionCargaPor->isChecked();
     escribir(QStringLiteral("SbtFuncionCargaPor"), SN(gSbtFuncionCargaPor));
     gOperacionesMostrarTODO = chkMostrarOperaciones->isChecked();
@@ -582,21 +583,32 @@
     // only one message appears even when both boxes are invalid.
     const bool indiceNumero = EsNumero(txtIndMaxArancel->text(), indice);
     const bool preferenciaNumero = indiceNumero && EsNumero(txtPrefPorc->text(), preferencia);
+    // Unless both boxes hold a number, neither DIEM-CHINA key is queued.
+    if (preferenciaNumero) {
+        // The stored text is re-formatted from the parsed number, so "35.5" typed under a
+        // comma-decimal locale is written as "35,5".
+        escribir(QStringLiteral("DIEMCHINA-IndMaxArancel"), FormatoRegional(indice));
+        escribir(QStringLiteral("DIEMCHINA-PrefPorc"), FormatoRegional(preferencia));
+    }
+    try {
+        grabar();
+    } catch (...) {
+        // This run goes on with the settings it had; no per-user value has been saved yet.
+        compartidos = anteriores;
+        throw;
+    }
+    UserSettings::SaveSetting(QUENDA, OBJ, RESTAR_PER_MER, SN(gRestarPerMer));
+    UserSettings::SaveSetting(SUPPLY_LEDGER, CONFIG, OP_VDE, vde);
+    UserSettings::SaveSetting(GENERAL, OBJ, CANCEL_MANUAL, SN(gCancelManual));
     if (!preferenciaNumero) {
-        // Writes every queued value except the two DIEM-CHINA keys, and leaves their shared values
-        // unchanged. If this write throws, the message below is not shown.
-        grabar();
+        // The shared DIEM-CHINA values stay unchanged. A failed write does not get this far, so
+        // this message is then not shown.
         UiHost::MsgBox(indiceNumero
                            ? QStringLiteral("El campo Preferencia Porcentual debe tener un valor númerico")
                            : QStringLiteral("El campo Indice Maximo Arancel debe tener un valor númerico"),
                        UiHost::vbExclamation);
         return;
     }
-    // The stored text is re-formatted from the parsed number, so "35.5" typed under a
-    // comma-decimal locale is written as "35,5".
-    escribir(QStringLiteral("DIEMCHINA-IndMaxArancel"), FormatoRegional(indice));
-    escribir(QStringLiteral("DIEMCHINA-PrefPorc"), FormatoRegional(preferencia));
-    grabar();
     // Set only after grabar returns, so a failed write keeps the previous DIEM-CHINA values for
     // this run.
     gDiemChinaPrefPorc = preferencia;
